Converting a decimal literal copies its whole text into a new string, even for ordinary input such as "12.75" that needs no padding. A value outside a double's range is then searched a second time for its point and exponent, although the grammar check has already passed over them. The JSON5 and YAML readers share this conversion, so documents with many numbers pay for this work repeatedly. Ordinary literals should convert directly from the caller's text, with a copy only when a zero has to be filled in, and one scan should find the parts. Results must stay the same.

decimal_to_double begins with is_decimal_literal, which walks the text, counts the digits and answers only true or false. The walk passes the point, the exponent marker and the end of each digit run, but those positions are lost when it returns. The code after it therefore has to look at the characters again to learn what the grammar check already knew.

The first cost is the string named normal. It reserves text.size() + 2 characters and is filled one character at a time, while the loop tests each character for a point with no digit after it. This happens for every accepted literal, although only forms such as ".5" and "5." receive a zero. For most numbers normal ends up as an exact copy of text. A long literal probably also costs a heap allocation, because it no longer fits the small buffer inside std::string.

The second cost is in out_of_range_value. It searches for "e" or "E", cuts off the mantissa, and then searches the mantissa for the point. This path is rarer, so speed matters less here. Still, it is a second reading of the grammar that has to agree with the first, and its comment about the characters being digits rests on that agreement.

I want the grammar check to return what it finds. split_decimal takes the place of is_decimal_literal and returns an optional DecimalParts, which holds views of the integer digits, the fraction digits and the exponent text, plus has_point. The flag is needed because "5" and "5." both have an empty frac_part, and only the second needs a zero. An empty exp_text safely means that there is no exponent, since an exponent marker without digits after it is rejected.

A smaller alternative is to keep the boolean check and search for the point in decimal_to_double before deciding whether to copy. That would remove the needless copy, but it would add one more search and leave out_of_range_value taking the text apart by itself. Another idea is to drop the padding altogether, but the existing comment says that from_chars wants a digit on both sides of the point. I keep that rule as it stands, because changing it is a separate question about the library.

Take "0.30000000000000004", which has 19 characters. Today all 19 are copied into normal, no zero is added, and from_chars reads the copy. With the parts available, int_part is "0" and frac_part is "30000000000000004", so the padding condition is false and from_chars reads the caller's characters directly. It receives the same character sequence in both cases, so the resulting double is the same. from_chars takes a begin and an end pointer, so the view does not need a terminating null character.

Now take "5.e400". Today normal becomes "5.0e400", from_chars reports it as out of range, and out_of_range_value finds the exponent 400 and the integer part "5" by searching. The value lies between 10^400 and 10^401, so magnitude is 401 and the result is infinity. With the new code the parts are "5", an empty fraction and "400". The text is still padded to "5.0e400" for from_chars, but the parts go straight to out_of_range_value, which reaches the same 401 and the same infinity.

The parts describe the unpadded literal, whereas out_of_range_value receives the padded one today, so I need to be sure that this makes no difference. A zero in front of the point is not a significant digit, and a zero after a bare point adds nothing to the value. For ".001e-400" the integer part is now empty where it used to be "0", but the first nonzero decimal still has index 2. The magnitude stays at -402 and the result is still zero.

Lifetime and position need some care. When padding is needed, text is pointed at padded, so padded has to be declared outside the if block to outlive the from_chars call. The parts keep pointing into the caller's characters, which the padding does not touch. A lone point is rejected earlier, so exactly one side can be missing and one extra character is enough. The zero goes to index 0 when the integer part is empty, and otherwise directly after the point, at int_part.size() + 1.

The signature of decimal_to_double stays as it is, so the calls in the JSON5 and YAML readers need no change. Tests should pin down results rather than the absence of a copy: "12.75", ".5", "5." and "5.e3" should give 12.75, 0.5, 5 and 5000, while ".", "1e", "1e+" and "1x" should give nullopt. For the range path, "5.e400" should be infinity and ".001e-400" should be zero. A view into a longer buffer is also worth a case, for example the first two characters of "123", which must give 12 because the conversion now reads the caller's memory directly.

@@ -1,7 +1,7 @@
 /*
- * Turns an unsigned decimal literal into a double in three steps: check the grammar, pad the text
- * with a zero where from_chars needs one, and convert. When from_chars reports the value as out of
- * range, the literal's own digits decide between infinity and zero.
+ * Turns an unsigned decimal literal into a double in three steps: check the grammar and note where
+ * the parts lie, pad a copy with a zero where from_chars needs one, and convert. When from_chars
+ * reports the value as out of range, the literal's own digits decide between infinity and zero.
  */
 #include "agents/formats/number_text.h"
 
@@ -18,14 +18,20 @@
   return c >= '0' && c <= '9';
 }
 
+// The pieces of a literal, as views into its text.
+struct DecimalParts {
+  std::string_view int_part;
+  std::string_view frac_part;
+  std::string_view exp_text;  // sign and digits after the "e"; empty without an exponent
+  bool has_point = false;     // tells "5." from "5"
+};
+
 // When a double cannot hold the literal: overflow or underflow, told apart by
 // the decimal position of the first significant digit.
-double out_of_range_value(std::string_view text) {
+double out_of_range_value(const DecimalParts& parts) {
   long long exponent = 0;
-  const std::size_t e = text.find_first_of("eE");
-  const std::string_view mantissa = text.substr(0, e);
-  if (e != std::string_view::npos) {
-    std::string_view exp_text = text.substr(e + 1);
+  if (!parts.exp_text.empty()) {
+    std::string_view exp_text = parts.exp_text;
     const bool negative = !exp_text.empty() && exp_text[0] == '-';
     if (!exp_text.empty() && (exp_text[0] == '-' || exp_text[0] == '+')) exp_text.remove_prefix(1);
     // The cap keeps a very long exponent from overflowing. The characters are known to be digits,
@@ -33,9 +39,8 @@
     for (char c : exp_text) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
     if (negative) exponent = -exponent;
   }
-  const std::size_t dot = mantissa.find('.');
-  const std::string_view int_part = mantissa.substr(0, dot);
-  const std::string_view frac_part = dot == std::string_view::npos ? std::string_view() : mantissa.substr(dot + 1);
+  const std::string_view int_part = parts.int_part;
+  const std::string_view frac_part = parts.frac_part;
   long long magnitude;
   // magnitude is the p for which the value lies in [10^(p-1), 10^p). For 1e400 it is 400 + 1 =
   // 401, giving infinity; for 0.001e-400 the first nonzero decimal has index 2, so it is -400 - 2
@@ -50,45 +55,51 @@
   return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-bool is_decimal_literal(std::string_view text) {
+// nullopt when `text` does not follow the grammar.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
   std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  parts.int_part = text.substr(0, i);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    const std::size_t begin = ++i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    parts.frac_part = text.substr(begin, i - begin);
+    parts.has_point = true;
   }
-  // Digits on both sides count together, so "5." and ".5" pass and a lone point fails.
-  if (digits == 0) return false;
+  // Digits on one side are enough, so "5." and ".5" pass and a lone point fails.
+  if (parts.int_part.empty() && parts.frac_part.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
+    const std::size_t begin = ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    const std::size_t first_digit = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    if (i == first_digit) return std::nullopt;
+    parts.exp_text = text.substr(begin, i - begin);
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
 
 std::optional<double> decimal_to_double(std::string_view text) {
-  if (!is_decimal_literal(text)) return std::nullopt;
-  // from_chars wants a digit on both sides of the point.
-  std::string normal;
-  normal.reserve(text.size() + 2);
-  // text is not empty here, as the grammar needs a digit. ".5" becomes "0.5", and below "5.e3"
-  // becomes "5.0e3".
-  if (text[0] == '.') normal += '0';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    normal += text[i];
-    if (text[i] == '.' && (i + 1 == text.size() || !is_digit(text[i + 1]))) normal += '0';
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
+  // from_chars wants a digit on both sides of the point. Only a literal that lacks one is copied:
+  // ".5" becomes "0.5", and "5.e3" becomes "5.0e3". The grammar rules out that both are missing.
+  std::string padded;
+  if (parts->has_point && (parts->int_part.empty() || parts->frac_part.empty())) {
+    padded.reserve(text.size() + 1);
+    padded = text;
+    padded.insert(parts->int_part.empty() ? 0 : parts->int_part.size() + 1, 1, '0');
+    text = padded;
   }
   double v = 0;
-  auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
-  // from_chars leaves v unchanged in this case, so the text has to be examined again.
-  if (ec == std::errc::result_out_of_range) return out_of_range_value(normal);
-  if (ec != std::errc() || ptr != normal.data() + normal.size()) return std::nullopt;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // from_chars leaves v unchanged in this case, so the parts of the literal decide.
+  if (ec == std::errc::result_out_of_range) return out_of_range_value(*parts);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return v;
 }
 
